When the user enters a start address and leaves the end address blank, the add button does nothing and shows no message. A blank end address should mean just the start station, so that adding one station does not require typing its number twice. An end address entered below the start should still be ignored.

`AddAddressRange` reads both boxes through `DecimalOf`, which returns 0 for a box without digits. With "12" as the start and an empty end box, `start` is 12 and `end` is 0, so `end < start` holds and the function returns without a message. A user who wants a single station gets no hint that the same number is expected in both boxes. The cause is that an end nobody entered looks the same as an end of 0.

I want to tell these cases apart before the comparison. A small `IsBlank` helper checks the text of the box, and a blank end then takes the value of `start`. Treating every `end` of 0 as a missing end would be shorter, but it would also accept a typed "0" or "abc", which are more likely mistakes than a request for one station. Changing `DecimalOf` itself would also affect how the start box is read, and a blank start has no sensible substitute.

With "12" and a blank end, both values become 12, so the range holds one station and passes both the order check and the bounds check. With "12" and "5", `end` is 5 and the function still returns silently. A box with only spaces or tabs counts as blank, because it looks empty to the user. A missing end control is not blank, so it still reads as 0. One more result changes: "300" with a blank end is ignored today, but now reaches the bounds check and shows `kTextAddressOutOfRange`, because 300 is above 247. If both boxes are blank, both values are 0 as before, and the same message appears because 0 is below `kFirstStation`.

A test should pin down that a start naming a matching device with a blank end adds exactly that station. It should also cover the message for "300" with a blank end, and the silent return for "12" with "5" and for "12" with "abc". The comment about an end below the start moves next to its check, since a blank end no longer falls under it.

@@ -39,6 +39,12 @@
     // strtoll stops at the first non-digit, so "12x" reads as 12 and "abc" or an empty box reads
     // as 0.
     return edit ? std::strtoll(edit->GetText().c_str(), nullptr, 10) : 0;
+}
+
+// Whether a text box was left blank: empty, or nothing but spaces and tabs. DecimalOf reads such a
+// box as 0, the same as a typed "0". A box missing from the layout does not count as blank.
+bool IsBlank(const ui::ControlUI* edit) {
+    return edit && edit->GetText().find_first_not_of(" \t") == std::string::npos;
 }
 
 // Station addresses a range may name.
@@ -171,11 +177,14 @@
 
 void ParamCopyController::AddAddressRange() {
     ui::ListUI* addresses = ListOf("CopyParamAddressList");
-    // Without an open project there are no devices to match, so nothing is added. An end below the
-    // start is ignored without a message.
+    // Without an open project there are no devices to match, so nothing is added.
     if (!addresses || !env_.project) return;
     const long long start = DecimalOf(Find("StartAddressEdit"));
-    const long long end = DecimalOf(Find("EndAddressEdit"));
+    const ui::ControlUI* endEdit = Find("EndAddressEdit");
+    // A blank end box names the start station alone: "12" and "" add station 12.
+    const long long end = IsBlank(endEdit) ? start : DecimalOf(endEdit);
+    // An end below the start is ignored without a message. A text without digits, such as "abc",
+    // reads as 0 and is ignored in the same way.
     if (end < start) return;
     if (start < kFirstStation || end > kLastStation) {
         shell_.ShowMessage(kTextAddressOutOfRange);
